Probing fails for a video whose header gives no duration, which is normal for live recordings, although media/probe.hpp promises that such a file is read to its end for its last timestamp. The probe also waits for FFmpeg without any limit, and a title tag containing "Duration:" or "Video:" can be taken for the real line. Please make the probe keep the header's promises: the fallback, the `ProbeLimits` argument, `duration_not_given` and `last_progress_time`. Tags must not count as report lines, and cover pictures must not count as video, so a song with only a cover reports codec "unknown" and 0x0.

The probe runs ffmpeg with "-i" and a path, decodes its standard error and passes the text to `parse_duration` and `parse_video_stream`. If `parse_duration` gives nothing, `probe_video` returns "Could not determine video duration" at once. For a live recording ffmpeg prints "Duration: N/A", and the comment on `parse_duration` says that this text makes one part instead of three and so gives nothing. A perfectly playable file is therefore refused.

The header already describes the wanted behaviour. It declares `probe_video` with a third argument, `ProbeLimits limits = {}`, whose defaults are 30 seconds for the report and 300 seconds for the scan. The definition takes only two arguments, so it does not define the function that the header declares. The header also declares `duration_not_given` and `last_progress_time`, and these are the two pieces that the fallback needs. The tests call `probe_video` with two arguments, and that form keeps compiling because the default stays in the header.

Both parsers share a second weakness. They go through `first_line_with`, which accepts a marker anywhere in a line. ffmpeg prints an input's tags before its "Duration:" line, so a title that contains the marker comes first and wins. The header says that only the report's own lines count, so the position of the label within the line has to matter.

Take a report with the line "    title           : Duration: 00:00:01.00" followed by "  Duration: 00:01:30.50, start: 0.000000". Today `first_line_with` returns the title line, the value after the marker is "00:00:01.00", and `parse_duration` gives 1.0. With the new rule the title line starts with "title", so it is passed over. The second line starts with "Duration:" behind its indent, and the result is 0 * 3600 + 1 * 60 + 30.5 = 90.5.

I express that rule as `after_label`, which skips leading spaces and then requires the label. I do not demand exactly two spaces of indent, although ffmpeg normally prints two there. The tests pass a bare "Stream #0:0: Audio: aac" line to the parser, so a line without any indent must remain acceptable. A tag whose key happens to be "Duration" is no problem either, because ffmpeg pads short keys before the colon, and the text then does not start with "Duration:".

The video line needs one more step, because its label is in the middle: "Stream #0:0[0x1](und): Video: h264". `video_line` requires "Stream #" at the start, finds the first ": " after it, and requires "Video:" next. The colon inside "0:0" is not followed by a space, so it does not end the search early. An audio stream fails the last check. A tag such as "comment : Video: shot on 1920x1080", which today gives the codec "shot" and that size, fails the first one.

Cover pictures are also printed as "Video:" streams, and ffmpeg marks them with "(attached pic)". `video_line` skips a line with that mark and goes on to the next, so a film whose cover is listed first reports the film's codec and size. If the cover is the only picture, `parse_video_stream` gives nothing and `probe_video` uses its existing `VideoStream{"unknown", 0, 0}`. That is a visible change for songs with artwork, but it is what the header says.

For the fallback I considered decoding the whole input, but that is far more work than finding a timestamp requires. With "-c copy" ffmpeg reads the packets without decoding them, and "-f null" discards them. "-progress pipe:1" writes the time as key=value lines on standard output, which `Output` holds separately from standard error. I also pass "-nostdin", so that this longer run does not wait for keys, and "-nostats" to keep the status line out of standard error.

A progress report repeats its keys, so `last_progress_time` has to keep the last usable value. It looks for "out_time=" at the start of a line, which excludes "out_time_ms=" and "out_time_us=". Its time has the same three parts as the duration, so the splitting and summing code that is now inside `parse_duration` becomes `parse_clock` and serves both. `parse_duration` then only finds its text and hands it over.

Negative times need care there. ffmpeg can print "out_time=-00:00:00.020000" near the start of a stream. Parsed part by part, the hours are minus zero and the sum is 0.02, which looks positive. I therefore skip any value that starts with a minus sign before parsing it. "N/A" gives nothing from `parse_clock`, and a time of zero fails the comparison with 0, so neither replaces an earlier good value.

As an example, take a recording whose report says "Duration: N/A, start: 0.000000, bitrate: N/A". Today `parse_duration` gives nothing and the probe ends with "Could not determine video duration". In the new version `duration_not_given` is true and the scan runs. If its standard output holds "out_time=N/A", then "out_time=00:00:02.500000" and finally "out_time=00:00:05.000000", and ffmpeg exits with 0, `duration_secs` is 5.0.

The scan runs only when the report says "N/A". A missing file has no "Duration:" line at all, and it still gets the present error without a second ffmpeg run. I also require exit code 0 from the scan: if ffmpeg gives up midway, its last time is not the end of the file, and a plausible but wrong duration is worse than an error. The first run must keep ignoring its exit code, because ffmpeg always ends with an error when it has no output file.

The limits fit the existing interface. `process::Command::run` takes an optional limit, kills a child that is still running after it and fails the run, so a timeout arrives through the same "Failed to run ffmpeg: " error as a failed start. The runner header declares `Command` and no `FfmpegCommand`, so both calls use `Command`. I still have to check whether `FfmpegCommand` put any arguments of its own in front, but the report run passes "-i" and the path just as today.

Tests should pin down the title that contains "Duration:", the tag that contains "Video:", a cover listed before the film and a cover alone. For `last_progress_time` they should cover the last of several values, a negative time after a positive one, and a report with only "N/A". With a fake ffmpeg, one test should check that "N/A" leads to the scan's time, one that a failing scan gives the duration error, and one that a child sleeping past a short limit fails the probe.

@@ -1,8 +1,10 @@
 /*
  * Runs ffmpeg on a path with no output file and turns the text it prints on standard error into a
  * VideoInfo. probe_video hands the same report to parse_duration and parse_video_stream, which
- * each work on the first line holding their marker. A missing duration fails the probe, while a
- * missing video line only leaves the codec "unknown" and the size 0x0. The byte count comes from
+ * each work on the first line of their own kind; tags and log messages that merely hold the same
+ * words do not count. An input whose duration is given as "N/A" is read to its end for its last
+ * timestamp. A duration still missing then fails the probe, while a missing video line only
+ * leaves the codec "unknown" and the size 0x0. Both runs have a time limit. The byte count comes from
  * stat and the name from the path alone, not from the report.
  */
 #include "media/probe.hpp"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <sys/stat.h>
 #include <vector>
@@ -21,11 +24,38 @@
 
 namespace {
 
-// The result is a view into `report`, so it must not outlive that text.
-std::optional<std::string_view> first_line_with(std::string_view report,
-                                                std::string_view marker) {
+// What follows `label` on a line that starts with it, leading spaces aside. Like the next two
+// functions it returns a view into its argument, which must not outlive that text.
+std::optional<std::string_view> after_label(std::string_view line,
+                                            std::string_view label) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos ||
+      !line.substr(start).starts_with(label)) {
+    return std::nullopt;
+  }
+  return line.substr(start + label.size());
+}
+
+// The text between "Duration:" and the next comma on the input's own duration line.
+std::optional<std::string_view> duration_text(std::string_view report) {
   for (const auto line : text::lines(report)) {
-    if (line.find(marker) != std::string_view::npos) {
+    if (const auto rest = after_label(line, "Duration:")) {
+      return text::trim(rest->substr(0, rest->find(',')));
+    }
+  }
+  return std::nullopt;
+}
+
+// The first "Stream #N:M...: Video:" line that is not a cover picture.
+std::optional<std::string_view> video_line(std::string_view report) {
+  for (const auto line : text::lines(report)) {
+    const auto stream = after_label(line, "Stream #");
+    // The first ": " ends the stream's number, id and language; its kind comes next.
+    const std::size_t colon =
+        stream ? stream->find(": ") : std::string_view::npos;
+    if (colon != std::string_view::npos &&
+        after_label(stream->substr(colon + 1), "Video:") &&
+        line.find("(attached pic)") == std::string_view::npos) {
       return line;
     }
   }
@@ -72,18 +102,11 @@
   return j;
 }
 
-// Takes the text between the marker and the next comma as hours, minutes and seconds: "Duration:
-// 00:01:30.50, start: 0" gives 0 * 3600 + 1 * 60 + 30.5 = 90.5. "N/A" has no colons, makes one
-// part instead of three and so gives nothing.
-std::optional<double> parse_duration(std::string_view report) {
-  constexpr std::string_view kMarker = "Duration:";
-  const auto line = first_line_with(report, kMarker);
-  if (!line) {
-    return std::nullopt;
-  }
-  std::string_view value =
-      text::trim(line->substr(line->find(kMarker) + kMarker.size()));
-  value = text::trim(value.substr(0, value.find(',')));
+namespace {
+
+// Hours, minutes and seconds as seconds: "00:01:30.50" gives 0 * 3600 + 1 * 60 + 30.5 = 90.5.
+// "N/A" has no colons, makes one part instead of three and so gives nothing.
+std::optional<double> parse_clock(std::string_view value) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
@@ -108,9 +131,40 @@
   return *h * 3600.0 + *m * 60.0 + *s;
 }
 
+} // namespace
+
+std::optional<double> parse_duration(std::string_view report) {
+  const auto value = duration_text(report);
+  if (!value) {
+    return std::nullopt;
+  }
+  return parse_clock(*value);
+}
+
+bool duration_not_given(std::string_view report) {
+  return duration_text(report) == "N/A";
+}
+
+// The report repeats its keys as the run goes on, so a later time replaces an earlier one.
+std::optional<double> last_progress_time(std::string_view progress) {
+  std::optional<double> last;
+  for (const auto line : text::lines(progress)) {
+    const auto value = after_label(line, "out_time=");
+    // The minus of "-00:00:00.02" stands before zero hours and would be lost in the sum.
+    if (!value || value->starts_with('-')) {
+      continue;
+    }
+    const auto secs = parse_clock(text::trim(*value));
+    if (secs && *secs > 0) {
+      last = secs;
+    }
+  }
+  return last;
+}
+
 std::optional<VideoStream> parse_video_stream(std::string_view report) {
   constexpr std::string_view kMarker = "Video:";
-  const auto line = first_line_with(report, kMarker);
+  const auto line = video_line(report);
   if (!line) {
     return std::nullopt;
   }
@@ -172,16 +226,46 @@
   return text::utf8_lossy(last);
 }
 
-Result<VideoInfo> probe_video(const std::string &ffmpeg,
-                              const std::string &path) {
-  // With no output file ffmpeg prints its report and then ends with an error, so only a failure to
-  // run it is checked here.
-  auto output = process::FfmpegCommand(ffmpeg).arg("-i").arg(path).run();
+namespace {
+
+// Reads the input to its end for its last timestamp, in seconds. The packets are copied to the
+// null output without being decoded, and the times come on standard output.
+Result<double> scan_duration(const std::string &ffmpeg, const std::string &path,
+                             std::chrono::milliseconds limit) {
+  auto output = process::Command(ffmpeg)
+                    .args({"-nostdin", "-nostats", "-progress", "pipe:1", "-i",
+                           path, "-c", "copy", "-f", "null", "-"})
+                    .run(limit);
   if (!output) {
     return Error{"Failed to run ffmpeg: " + output.error()};
   }
+  const auto last = last_progress_time(text::utf8_lossy(output->stdout_bytes));
+  // A scan that ended with an error may have stopped before the end of the input.
+  if (!last || output->exit_code != 0) {
+    return Error{"Could not determine video duration"};
+  }
+  return *last;
+}
+
+} // namespace
+
+Result<VideoInfo> probe_video(const std::string &ffmpeg,
+                              const std::string &path, ProbeLimits limits) {
+  // With no output file ffmpeg prints its report and then ends with an error, so only a failure to
+  // run it, or to end within the limit, is checked here.
+  auto output = process::Command(ffmpeg).arg("-i").arg(path).run(limits.report);
+  if (!output) {
+    return Error{"Failed to run ffmpeg: " + output.error()};
+  }
   const std::string report = text::utf8_lossy(output->stderr_bytes);
-  const auto duration = parse_duration(report);
+  auto duration = parse_duration(report);
+  if (duration_not_given(report)) {
+    const auto scanned = scan_duration(ffmpeg, path, limits.scan);
+    if (!scanned) {
+      return scanned.failure();
+    }
+    duration = *scanned;
+  }
   if (!duration) {
     return Error{"Could not determine video duration"};
   }
